The driver model tests stop at a single level of bus. The fixture gives every child the same protocol, so a bus sitting on another bus's child cannot be modelled. The tests also lack a controller shared by two drivers where only one is disconnected, and a bus with children that successfully loses its interface. Please cover connecting and stopping a two-level tree, a refusal at each of its levels, disconnects that name a driver, a child or both on a shared controller, and exclusive open, reinstall and uninstall against a bus. Real driver stacks have these shapes. Existing checks must stay as they are.

The limit starts in the fixture's Start callback. Whatever protocol a bus driver consumes, each child it makes gets kChildIo, because that GUID is written directly into the InstallProtocolInterface call. Stop repeats the same GUID when it uninstalls the child. A TestDriver can therefore choose what it binds to, but it has no say in what its children offer.

This matters as soon as a second bus is wanted below the first. Take a driver called hub that consumes kChildIo and makes two children. With the present lines, c.1 carries kChildIo and hub binds to it, but c.1.1 carries kChildIo as well. A recursive connect would then offer c.1.1 to hub, which would bind again and make c.1.1.1, and so on. The tree has no natural end.

I want the protocol of the children to be a property of the driver, next to what it consumes. A produces pointer that defaults to kChildIo does this. With hub set to produce kOther, c.1 still carries kChildIo while c.1.1 and c.1.2 carry kOther. Hub's trial open fails on its own children, and a leaf that consumes kOther binds to them.

One alternative is to derive the child protocol from the consumed one inside Start, for example kIo to kChildIo and kChildIo to kOther. That needs no new field, but it hides the shape of the tree in a callback and fixes one chain for all drivers. An argument to Driver shows the relation in the test that relies on it. Because the argument has a default, calls that pass only a child count build the same driver as before.

Start and Stop have to change together. If only Start used the new field, Stop would try to uninstall kChildIo from a child that carries kOther. That uninstall would fail, and Stop would reopen the parent record and return EFI_DEVICE_ERROR. A test would then see a refusal that comes from the fixture and not from the core.

The logs of a tree also need some thought. The core asks Supported again after each driver that starts, so a three-level connect produces many Supported lines that say little about the tree. I also do not want to fix whether a reconnect after a reinstall goes on to the new children, because that is a separate question. A helper that takes the log and keeps only the entries of one call lets a test compare the starts or the stops in exact order. Where the full log is short and predictable, I compare all of it.

For the tree itself I use one child under bus and two under hub. With a single child at the middle level, the start order is bus.Start(c), hub.Start(c.1), leaf.Start(c.1.1), leaf.Start(c.1.2), whether the core walks depth first or level by level. Two middle children would make the test depend on that choice without saying so.

Stopping is where depth matters most. Disconnecting c should log bus.Stop(c, [c.1]) first, because uninstalling the child's interface is what makes the core stop hub. Hub then stops its own children, each of which takes leaf with it, and hub.Stop(c.1) follows. Only after that does bus.Stop(c) come. The test also disconnects c.1.2 alone and then c.1 as a whole, and checks that bus keeps its hold on c and its record for c.1.

After that middle disconnect, a recursive connect from c answers EFI_NOT_FOUND, although hub and leaf do start further down. The status describes the controller that was passed in, and bus already holds it. The test pins both the status and the starts, since code that treats this status as "nothing happened" would be wrong.

Refusals need a case for each level. When leaf refuses, the stops end at leaf.Stop(c.1.1), hub reopens its record for that child and fails, and bus does the same for c.1. When hub or bus refuses, the chain ends earlier. In all three cases the outcome is EFI_NOT_FOUND and the open records on c, c.1, c.1.1 and c.1.2 read the same as before. Clearing the refusal at the end and disconnecting once more shows that the repeated close and reopen left the records usable.

The shared controller needs no fixture change, only a second protocol on the same handle. Bus holds kIo with two children and plain holds kOther. Naming plain must log plain.Stop(c) alone and leave the records bus:10, bus:8, bus:8 in place. Naming bus must leave plain:10. Naming c.1 with no driver must reach bus only. Naming plain together with c.1 asks for a child that plain did not make, so the answer is EFI_NOT_FOUND with an empty log. DxeCore describes its open-record query as filtering by agent, which fits that expectation.

Each of those cases is followed by a plain connect. It should start exactly the driver that was taken off, and nothing when both still hold the controller. In particular, after c.1 alone is stopped, bus is already started, so the connect answers EFI_NOT_FOUND and c.1 does not come back. I do not compare the stop order of the final full disconnect, because it depends on how the core orders two protocols on one handle.

The last group takes the interface away from a bus whose children are in use. An exclusive open, a reinstall and an uninstall should each stop the children, their leaves and then the bus. The outcomes differ afterwards. The open leaves one record of the other agent, the reinstall has bus started on the second interface with two fresh children, and the uninstall removes the handle. If leaf refuses, each call answers EFI_ACCESS_DENIED and the old c.1 is still the same live handle.

One detail in that test is easy to get wrong. HandleProtocol leaves an open record for the core's own image, so calling it before comparing the records would add an entry to the list. I read the interface through bus->seen instead, which Start fills, and compare the list exactly. Each case uses a new controller, and the old child's handle is kept from before the call, so a new child with the same name cannot be mistaken for the old one.

@@ -1,6 +1,7 @@
 // The DXE core's driver model, driven through the boot services by small test drivers: ConnectController's
-// driver order, RemainingDevicePath and recursion, DisconnectController of all children or one, drivers that
-// will not stop, and the open, uninstall and reinstall rules against drivers holding an interface.
+// driver order, RemainingDevicePath and recursion, DisconnectController of all children or one and of one
+// driver among several, trees of buses, drivers that will not stop, and the open, uninstall and reinstall
+// rules against drivers (buses with children among them) holding an interface.
 #include <gtest/gtest.h>
 
 #include <Protocol/DriverBinding.h>
@@ -26,7 +27,8 @@
 // written with them.
 constexpr EFI_GUID kIo = {0x10000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Children carry a different protocol from their parent, so a bus driver that consumes kIo does
-// not bind to its own children, while a driver that consumes kChildIo does.
+// not bind to its own children, while a driver that consumes kChildIo does. A bus on such a child
+// has to produce yet another protocol (kOther), or it would bind to its own children without end.
 constexpr EFI_GUID kChildIo = {0x10000002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kOther = {0x10000003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kBinding = EFI_DRIVER_BINDING_PROTOCOL_GUID;
@@ -39,7 +41,7 @@
 class DriverModelTest;
 
 // A test driver: it binds to what carries `consumes` (opened BY_DRIVER); a bus driver makes children 1..n
-// (or the one a remaining hard-drive-less vendor node names), each with kChildIo and opening the parent
+// (or the one a remaining hard-drive-less vendor node names), each with `produces` and opening the parent
 // BY_CHILD_CONTROLLER. Every call is logged as "<name>.<call>(<controller>[, ...])".
 struct TestDriver {
   EFI_DRIVER_BINDING_PROTOCOL binding;  // first: This is the driver
@@ -48,6 +50,8 @@
   // Only the pointer is kept, so the GUID must outlive the driver, as the constants above do.
   const EFI_GUID *consumes;
   int children = 0;
+  // The protocol its children carry; kept as a pointer under the same rule as `consumes`.
+  const EFI_GUID *produces = &kChildIo;
   // Stop still logs the call, then returns EFI_DEVICE_ERROR before it closes anything.
   bool refuseStop = false;
   void *seen = nullptr;  // the interface of the last Start
@@ -57,12 +61,13 @@
 // of which child belongs to which controller.
 class DriverModelTest : public ::testing::Test {
  protected:
-  TestDriver *Driver(const std::string &name, UINT32 version, const EFI_GUID &consumes, int children = 0) {
+  TestDriver *Driver(const std::string &name, UINT32 version, const EFI_GUID &consumes, int children = 0,
+                     const EFI_GUID &produces = kChildIo) {
     // The core is given the address of `binding` inside this element, so the element must never
     // move. A deque's push_back leaves existing elements in place, where a vector could reallocate
     // them.
     drivers_.push_back(TestDriver{{Supported, Start, Stop, version, nullptr, nullptr}, name, this, &consumes,
-                                  children});
+                                  children, &produces});
     TestDriver *d = &drivers_.back();
     EFI_HANDLE h = nullptr;
     EXPECT_EQ(bs->InstallProtocolInterface(&h, G(kBinding), EFI_NATIVE_INTERFACE, &d->binding), EFI_SUCCESS);
@@ -126,6 +131,13 @@
   }
   // Empties the log as it hands it over, so the next comparison sees later calls only.
   Log TakeLog() { return std::exchange(log, {}); }
+  // Empties the log too, but hands over the entries of one call only ("Start" or "Stop"). For trees,
+  // where the many Supported calls in between would hide the order that matters.
+  Log TakeCalls(const std::string &call) {
+    Log calls = TakeLog();
+    std::erase_if(calls, [&](const std::string &line) { return line.find("." + call + "(") == std::string::npos; });
+    return calls;
+  }
 
   static std::string Remaining(EFI_DEVICE_PATH_PROTOCOL *rdp) {
     if (rdp == nullptr) return "";
@@ -166,7 +178,7 @@
         continue;
       }
       EFI_HANDLE child = nullptr;
-      t.bs->InstallProtocolInterface(&child, G(kChildIo), EFI_NATIVE_INTERFACE, &t.io_);
+      t.bs->InstallProtocolInterface(&child, G(*d->produces), EFI_NATIVE_INTERFACE, &t.io_);
       // The child is named at once, because the core may ask drivers about it later and the log
       // needs the name, such as "c.2" for the second child of "c".
       t.names_[child] = t.Name(c) + "." + std::to_string(n);
@@ -194,7 +206,7 @@
       // Uninstalling makes the core stop whatever driver holds the child, so that driver's Stop is
       // logged after the bus's own. If it refuses, the loop ends here and the remaining children
       // are not touched.
-      if (t.bs->UninstallProtocolInterface(children[i], G(kChildIo), &t.io_) != EFI_SUCCESS) {
+      if (t.bs->UninstallProtocolInterface(children[i], G(*d->produces), &t.io_) != EFI_SUCCESS) {
         void *again = nullptr;
         t.bs->OpenProtocol(c, G(*d->consumes), &again, This->DriverBindingHandle, children[i],
                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
@@ -318,6 +330,54 @@
   }
 }
 
+TEST_F(DriverModelTest, DisconnectOnASharedControllerReachesOnlyTheDriverMeant) {
+  TestDriver *bus = Driver("bus", 2, kIo, 2);
+  TestDriver *plain = Driver("plain", 1, kOther);
+  // One handle with two protocols, so both drivers manage it at the same time.
+  EFI_HANDLE c = Controller("c");
+  int tag = 0;
+  ASSERT_EQ(bs->InstallProtocolInterface(&c, G(kOther), EFI_NATIVE_INTERFACE, &tag), EFI_SUCCESS);
+  const Log busHolds = {"bus:10", "bus:8", "bus:8"};
+  const Log plainHolds = {"plain:10"};
+  struct Case {
+    TestDriver *driver;  // nullptr: no driver named
+    bool child;          // whether c.1 is named
+    EFI_STATUS expected;
+    Log log;
+    Log io;         // the open records left on kIo
+    Log other;      // and on kOther
+    Log restarted;  // what the next connect starts
+  } const cases[] = {
+      {plain, false, EFI_SUCCESS, {"plain.Stop(c)"}, busHolds, {}, {"plain.Start(c)"}},
+      {bus, false, EFI_SUCCESS, {"bus.Stop(c, [c.1 c.2])", "bus.Stop(c)"}, {}, plainHolds, {"bus.Start(c)"}},
+      // The bus keeps the controller for c.2, so a later connect does not bring c.1 back.
+      {nullptr, true, EFI_SUCCESS, {"bus.Stop(c, [c.1])"}, {"bus:10", "bus:8"}, plainHolds, {}},
+      {bus, true, EFI_SUCCESS, {"bus.Stop(c, [c.1])"}, {"bus:10", "bus:8"}, plainHolds, {}},
+      // c.1 is a child of the controller, but not one that this driver made.
+      {plain, true, EFI_NOT_FOUND, {}, busHolds, plainHolds, {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << (k.driver == nullptr ? "no driver" : k.driver->name)
+                                      << (k.child ? ", one child" : ""));
+    ASSERT_EQ(bs->ConnectController(c, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(TakeLog(), (Log{"bus.Supported(c)", "bus.Start(c)", "plain.Supported(c)", "plain.Start(c)"}));
+    EFI_HANDLE driver = k.driver == nullptr ? nullptr : k.driver->binding.DriverBindingHandle;
+    EFI_HANDLE child = k.child ? ChildNamed("c.1") : nullptr;
+    EXPECT_EQ(bs->DisconnectController(c, driver, child), k.expected);
+    EXPECT_EQ(TakeLog(), k.log);
+    EXPECT_EQ(Opens(c, kIo), k.io);
+    EXPECT_EQ(Opens(c, kOther), k.other);
+    // Only the driver that was taken off starts again; the other one is still there.
+    EXPECT_EQ(bs->ConnectController(c, nullptr, nullptr, FALSE), k.restarted.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(TakeCalls("Start"), k.restarted);
+    // Without a driver or a child named, both let go, and the next case begins unconnected.
+    EXPECT_EQ(bs->DisconnectController(c, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Opens(c, kIo), Log{});
+    EXPECT_EQ(Opens(c, kOther), Log{});
+    TakeLog();
+  }
+}
+
 TEST_F(DriverModelTest, RecursiveConnectAndDisconnectOfAllChildrenOrOne) {
   Driver("bus", 2, kIo, 2);
   Driver("leaf", 1, kChildIo);
@@ -363,6 +423,45 @@
   TakeLog();
   EXPECT_EQ(bs->DisconnectController(c, nullptr, ChildNamed("c.1")), EFI_SUCCESS);
   EXPECT_EQ(TakeLog(), (Log{"bus.Stop(c, [c.1])", "bus.Stop(c)"}));
+}
+
+TEST_F(DriverModelTest, ATreeOfBusesConnectsDownwardsAndStopsFromAnyLevel) {
+  // c carries kIo, its child c.1 kChildIo, and the hub's children c.1.1 and c.1.2 kOther. One child in
+  // the middle keeps the order of starts the same for a walk by depth and a walk by level.
+  Driver("bus", 3, kIo, 1);
+  Driver("hub", 2, kChildIo, 2, kOther);
+  Driver("leaf", 1, kOther);
+  EFI_HANDLE c = Controller("c");
+  ASSERT_EQ(bs->ConnectController(c, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(TakeCalls("Start"), (Log{"bus.Start(c)", "hub.Start(c.1)", "leaf.Start(c.1.1)", "leaf.Start(c.1.2)"}));
+  EFI_HANDLE middle = ChildNamed("c.1");
+  EXPECT_EQ(Children(c), (std::vector<std::string>{"c.1"}));
+  EXPECT_EQ(Children(middle), (std::vector<std::string>{"c.1.1", "c.1.2"}));
+  EXPECT_EQ(Opens(c, kIo), (Log{"bus:10", "bus:8"}));
+  EXPECT_EQ(Opens(middle, kChildIo), (Log{"hub:10", "hub:8", "hub:8"}));
+
+  // One child at the bottom: nothing above the hub hears of it.
+  EXPECT_EQ(bs->DisconnectController(middle, nullptr, ChildNamed("c.1.2")), EFI_SUCCESS);
+  EXPECT_EQ(TakeLog(), (Log{"hub.Stop(c.1, [c.1.2])", "leaf.Stop(c.1.2)"}));
+  EXPECT_EQ(Children(middle), (std::vector<std::string>{"c.1.1"}));
+
+  // The middle as a whole: the hub goes, its controller stays a child of the bus.
+  EXPECT_EQ(bs->DisconnectController(middle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TakeLog(), (Log{"hub.Stop(c.1, [c.1.1])", "leaf.Stop(c.1.1)", "hub.Stop(c.1)"}));
+  EXPECT_EQ(Opens(middle, kChildIo), Log{});
+  EXPECT_EQ(Opens(c, kIo), (Log{"bus:10", "bus:8"}));
+
+  // From the top again: nothing starts on c itself, which the status tells, but the levels below fill up.
+  EXPECT_EQ(bs->ConnectController(c, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(TakeCalls("Start"), (Log{"hub.Start(c.1)", "leaf.Start(c.1.1)", "leaf.Start(c.1.2)"}));
+
+  // The top: each level is stopped from within the Stop of the level above it.
+  EXPECT_EQ(bs->DisconnectController(c, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TakeLog(), (Log{"bus.Stop(c, [c.1])", "hub.Stop(c.1, [c.1.1 c.1.2])", "leaf.Stop(c.1.1)",
+                            "leaf.Stop(c.1.2)", "hub.Stop(c.1)", "bus.Stop(c)"}));
+  EXPECT_FALSE(core.IsHandle(middle));
+  EXPECT_EQ(Children(middle), std::vector<std::string>{});
+  EXPECT_EQ(Opens(c, kIo), Log{});
 }
 
 TEST_F(DriverModelTest, AChildDriverThatWillNotStopKeepsTheBusAndItsChildren) {
@@ -404,6 +503,40 @@
   leaf->refuseStop = false;
   EXPECT_EQ(bs->DisconnectController(c, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Children(c), std::vector<std::string>{});
+}
+
+TEST_F(DriverModelTest, ARefusalAtAnyLevelOfATreeKeepsTheWholeTree) {
+  TestDriver *bus = Driver("bus", 3, kIo, 1);
+  TestDriver *hub = Driver("hub", 2, kChildIo, 2, kOther);
+  TestDriver *leaf = Driver("leaf", 1, kOther);
+  EFI_HANDLE c = Controller("c");
+  ASSERT_EQ(bs->ConnectController(c, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EFI_HANDLE middle = ChildNamed("c.1"), one = ChildNamed("c.1.1"), two = ChildNamed("c.1.2");
+  struct Case {
+    TestDriver *refuses;
+    Log stops;  // down to the driver that refuses, and no further
+  } const cases[] = {
+      {bus, {"bus.Stop(c, [c.1])"}},
+      {hub, {"bus.Stop(c, [c.1])", "hub.Stop(c.1, [c.1.1 c.1.2])"}},
+      {leaf, {"bus.Stop(c, [c.1])", "hub.Stop(c.1, [c.1.1 c.1.2])", "leaf.Stop(c.1.1)"}},
+  };
+  // The same tree serves every case, since a refusal must leave it as it was.
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.refuses->name);
+    k.refuses->refuseStop = true;
+    TakeLog();
+    EXPECT_EQ(bs->DisconnectController(c, nullptr, nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(TakeCalls("Stop"), k.stops);
+    EXPECT_EQ(Opens(c, kIo), (Log{"bus:10", "bus:8"}));
+    EXPECT_EQ(Opens(middle, kChildIo), (Log{"hub:10", "hub:8", "hub:8"}));
+    EXPECT_EQ(Opens(one, kOther), Log{"leaf:10"});
+    EXPECT_EQ(Opens(two, kOther), Log{"leaf:10"});
+    k.refuses->refuseStop = false;
+  }
+  // With everybody willing the tree comes down, whatever was closed and reopened before.
+  EXPECT_EQ(bs->DisconnectController(c, nullptr, nullptr), EFI_SUCCESS);
+  for (EFI_HANDLE h : {middle, one, two}) EXPECT_FALSE(core.IsHandle(h)) << Name(h);
+  EXPECT_EQ(Opens(c, kIo), Log{});
 }
 
 TEST_F(DriverModelTest, OpensAgainstADriverHoldingTheInterface) {
@@ -551,5 +684,72 @@
   EXPECT_FALSE(core.IsHandle(c));
 }
 
+TEST_F(DriverModelTest, TakingTheInterfaceFromABusTakesItsChildrenOrIsRefused) {
+  TestDriver *bus = Driver("bus", 2, kIo, 2);
+  TestDriver *leaf = Driver("leaf", 1, kChildIo);
+  // Binds to nothing here; it is the agent of the exclusive open.
+  TestDriver *other = Driver("other", 0, kOther);
+  int first = 1, second = 2;
+  const Log held = {"bus:10", "bus:8", "bus:8"};
+  const std::vector<std::string> both = {"c.1", "c.2"};
+  enum Call { kOpen, kReinstall, kUninstall };
+  struct Case {
+    Call call;
+    bool refuses;  // the leaf on the children does
+    EFI_STATUS expected;
+    Log opens;  // left on the interface; "none" when it is gone
+    std::vector<std::string> children;
+  } const cases[] = {
+      {kOpen, false, EFI_SUCCESS, {"other:20"}, {}},
+      {kOpen, true, EFI_ACCESS_DENIED, held, both},
+      // The bus is started again on the new interface and makes its children anew.
+      {kReinstall, false, EFI_SUCCESS, held, both},
+      {kReinstall, true, EFI_ACCESS_DENIED, held, both},
+      {kUninstall, false, EFI_SUCCESS, {"none"}, {}},
+      {kUninstall, true, EFI_ACCESS_DENIED, held, both},
+  };
+  int n = 0;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << n++);
+    EFI_HANDLE c = nullptr;
+    ASSERT_EQ(bs->InstallProtocolInterface(&c, G(kIo), EFI_NATIVE_INTERFACE, &first), EFI_SUCCESS);
+    Named(c, "c");
+    ASSERT_EQ(bs->ConnectController(c, nullptr, nullptr, TRUE), EFI_SUCCESS);
+    // Kept by handle, since a child made anew gets the same name.
+    EFI_HANDLE child = ChildNamed("c.1");
+    leaf->refuseStop = k.refuses;
+    TakeLog();
+    EFI_HANDLE agent = other->binding.DriverBindingHandle;
+    void *interface = nullptr;
+    EFI_STATUS status = EFI_UNSUPPORTED;
+    switch (k.call) {
+      case kOpen:
+        status = bs->OpenProtocol(c, G(kIo), &interface, agent, c, EFI_OPEN_PROTOCOL_EXCLUSIVE);
+        break;
+      case kReinstall:
+        status = bs->ReinstallProtocolInterface(c, G(kIo), &first, &second);
+        break;
+      case kUninstall:
+        status = bs->UninstallProtocolInterface(c, G(kIo), &first);
+        break;
+    }
+    EXPECT_EQ(status, k.expected);
+    // A refusal at c.1 ends the bus's Stop before c.2 and before the controller itself.
+    EXPECT_EQ(TakeCalls("Stop"),
+              k.refuses ? (Log{"bus.Stop(c, [c.1 c.2])", "leaf.Stop(c.1)"})
+                        : (Log{"bus.Stop(c, [c.1 c.2])", "leaf.Stop(c.1)", "leaf.Stop(c.2)", "bus.Stop(c)"}));
+    EXPECT_EQ(Opens(c, kIo), k.opens);
+    EXPECT_EQ(Children(c), k.children);
+    EXPECT_EQ(core.IsHandle(child), k.refuses);
+    if (k.refuses) EXPECT_EQ(Opens(child, kChildIo), Log{"leaf:10"});
+    EXPECT_EQ(bus->seen, k.call == kReinstall && !k.refuses ? &second : &first);
+    leaf->refuseStop = false;
+    if (k.call == kOpen && !k.refuses) EXPECT_EQ(bs->CloseProtocol(c, G(kIo), agent, c), EFI_SUCCESS);
+    // No child may outlive its case, or ChildNamed could find it in the next one.
+    if (core.IsHandle(c)) EXPECT_EQ(bs->DisconnectController(c, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Children(c), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace korsim
